When FORMAT ends before the search has found a window for it, FormatCard keeps searching until its attempts run out, and LastRun() then shows neither that FORMAT ended nor its exit code. Support staff cannot tell this from a FORMAT that is still running hidden. The search should stop once FORMAT has ended, and LastRun() should report the end and the exit code. FormatCard should still return false.

The search loop in FormatCard has two ways to stop: it finds a window, or it uses up timings_.searchAttempts. It never looks at the process itself, although the handle is at hand. A FORMAT that refuses the drive and exits at once therefore costs the whole search, about 3 seconds with the default timings. The exit code is read only in the later answering loop, which a run without a window never reaches. lastRun_.ended then stays false and lastRun_.exitCode keeps its default of 0, even though FORMAT has already given its verdict.

I want the search to poll the process after each EnumWindows pass that finds nothing, using WaitForSingleObject with a timeout of 0. If the process has ended, its exit code goes into lastRun_ and the loop condition stops the search. Polling after the pass means that the last allowed attempt is also followed by a check. Replacing the Sleep with a wait on the process would react a little sooner, but a failing wait could return at once and use up the attempts without any pause. Keeping the Sleep preserves the rhythm of the search, and noticing the end late costs at most about one pause.

The rule for marking a run as ended already stands in the answering loop: the wait must return WAIT_OBJECT_0 and GetExitCodeProcess must succeed. I would rather have that rule once than copy it, so a local lambda, recordEnd, takes a wait result, fills in ended and exitCode, and says whether it did so. The answering loop can use it with its own wait result, and formatted still becomes true only for a recorded end with exit code 0. A failed wait or an unreadable exit code still leaves the run not marked as ended, and during the search it simply lets the remaining attempts go on.

Take a FORMAT that exits with code 4 after 250 ms without ever showing a window, under the default timings. At present the loop makes all 30 passes, and LastRun() gives started true, windowFound false, ended false and exitCode 0. With the poll, the check after the third pass, at roughly 300 ms, sees the end, and LastRun() gives ended true and exitCode 4. If FORMAT is still running after 30 passes, ended remains false, so the two cases can be told apart.

An exit code of 0 without a window must not turn into success, because FormatCard promises true only when the window was found. The branch for a missing window therefore stays as it is, and only the record becomes richer. A test should use a program that exits quickly with a known non-zero code and no window, then check the false result, ended, exitCode, and that entersPosted is 0. A second case with exit code 0 should pin down that the result is still false. With searchAttempts set to 0 there is no pass and so no poll, which leaves that setting behaving as it does now.

@@ -74,14 +74,28 @@
 
   WaitForInputIdle(process, INFINITE);
 
+  // Takes the result of a wait on the process. The run is marked ended only when that wait saw
+  // the process end and the exit code can be read.
+  const auto recordEnd = [this, process](DWORD wait) {
+    DWORD exitCode = STILL_ACTIVE;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) return false;
+    lastRun_.ended = true;
+    lastRun_.exitCode = exitCode;
+    return true;
+  };
+
   FormatWindowSearch search;
-  // With the default timings the search gives up after 30 pauses of 100 ms, about 3 seconds.
-  for (unsigned attempt = 0; attempt < timings_.searchAttempts && search.window == nullptr; ++attempt) {
+  // With the default timings the search gives up after 30 pauses of 100 ms, about 3 seconds, or
+  // sooner when FORMAT ends before a window of it is found.
+  for (unsigned attempt = 0;
+       attempt < timings_.searchAttempts && search.window == nullptr && !lastRun_.ended; ++attempt) {
     Sleep(timings_.searchPauseMs);
     // The id is set again on each pass because the callback only writes the window.
     search.processId = lastRun_.processId;
     search.window = nullptr;
     EnumWindows(FindFormatWindow, reinterpret_cast<LPARAM>(&search));
+    // An ended FORMAT will show no window any more; its exit code is kept for LastRun.
+    if (search.window == nullptr) recordEnd(WaitForSingleObject(process, 0));
   }
   if (search.window == nullptr) {
     CloseHandle(process);
@@ -96,14 +110,9 @@
     const DWORD wait = WaitForSingleObject(process, timings_.answerWaitMs);
     if (wait != WAIT_TIMEOUT) {
       // Only an ended FORMAT that says it succeeded has formatted the card.
-      DWORD exitCode = STILL_ACTIVE;
       // If the wait fails or the exit code cannot be read, the run is not marked ended and the
       // card counts as not formatted.
-      if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
-        lastRun_.ended = true;
-        lastRun_.exitCode = exitCode;
-        formatted = exitCode == 0;
-      }
+      formatted = recordEnd(wait) && lastRun_.exitCode == 0;
       break;
     }
     PostMessageA(search.window, WM_KEYDOWN, VK_RETURN, 0);
